The frame list tests say that rebuilding an object's lists gives the same content, yet after the second build they compare just the two counts. The separate steps for counting, filling, applying and combining also have no test of a successful direct call. A fault in one of them would show only through the whole-object functions, if at all.

Please cover those steps directly: a tree with a mesh-less frame between frames that have meshes, list fills that begin at a later slot or have too little room, and matrices for siblings under a parent that is not identity. The rebuild test should compare list entries as well.

The clearest weakness is in the rebuild part of the MeshesInTreeOrder test. Its comment says that rebuilding replaces the lists with the same content, but the two checks after the second BuildFrameLists call compare only meshCount with 3 and frameCount with 4. A rebuild that kept both counts and stored the entries in the wrong order would pass. The comment promises more than the test verifies.

The second weakness is the shape of the tree in that same test. Meshes go to R, C and G, which come first in tree order, so the only frame without a mesh is S at the end. The mesh walk never has to step over a frame and then carry on storing. If FillMeshList advanced its slot for a frame without a mesh, this arrangement would probably not reveal it.

The third weakness concerns the separate steps. The header declares CountFrames, CountMeshes, FillFrameList, FillMeshList, ApplyFrameMatrices and CombineFrameMatrices as functions that can be called on their own, each with its own contract. The fills store from list[*position] onwards and never past capacity, and siblings share the parentCombined that the caller passes. BuildFrameLists and UpdateObjectMatrices most likely use these steps with a start of zero, an exact capacity and an identity parent, so calls through them exercise only the simplest arguments.

I want the new cases to read the expected order from the tree's links and not from the lists under test. TreeFrames returns R, C, G and S by following child and sibling from the root, which is the pre-order that the header describes. It suits any tree that SmallTree makes, and returning a std::array lets me index it and take its size. That requires the array header among the includes.

GappedMeshTree puts a mesh on every frame except C. I choose C because it lies between R and G in tree order, so a correct mesh list is the meshes of R, G and S, packed into slots 0, 1 and 2. I could change the mesh placement in MeshesInTreeOrder instead, but that would give up the case where three consecutive frames have meshes. Both arrangements are worth keeping.

With that tree, the direct count has to give 4 frames and 3 meshes. The fills then get arrays of exactly 4 and 3 slots, which should be enough, so I require both to return true. I also check each frame's index against its slot. A new KvxFrame has index 0, so the checks for C, G and S fail if FillFrameList stores the pointers without numbering the frames. I build no object lists in this test, because the counts and arrays should come from the separate steps alone.

For the start position, I fill a five-slot array with the address of a marker frame and start at position 1. The correct result is the marker in slot 0, followed by R, C, G and S in slots 1 to 4. A fill that ignored the start position would put R in slot 0 and fail at once. I do not check index in this case, because the header does not say whether the number counts from the start of the array or from the start position.

Short capacity needs more care. With capacity 2, the contract guarantees that nothing is stored past the limit, so slots 2, 3 and 4 of the frame array and slot 2 of the mesh array must still hold their markers. The header does not say what the functions return in that case or whether the first two slots are filled, so I leave both open and say so about the return value in a comment. Pinning either would turn a guess into a requirement. The arrays are larger than the capacity passed, so a small overrun shows up as a failed comparison and not as damaged memory.

The matrix case gives each frame factors of its own. For n from 1 to 4, the frame gets position (n, 0, 0), a turn of 30n degrees about z and a base translation of 10n in y. I call BuildFrameUserMatrix on each frame before ApplyFrameMatrices, so the test does not depend on whether the apply step rebuilds userMatrix itself. Each transformedMatrix is then compared with the product of that frame's userMatrix and baseMatrix, S included, because the header says that the root's sibling chain is covered.

For the combine step, I pass a parent that turns 90 degrees about y and moves 9 along z. S is the most useful example. Its transformed translation is (4, 40, 0). The turn takes that to (0, 40, -4), and the move gives (0, 40, 5). If a sibling received identity, its translation would stay at (4, 40, 0), and if it received R's combined matrix, it would pick up R's own turn and offset. Both mistakes therefore fail. With an identity parent, the first mistake would go unnoticed.

The expected parents in that test are the given matrix for R and S, R's combinedMatrix for C, and C's combinedMatrix for G. I compare with ExpectNear, whose message gives only the flat entry index, so I add a trace with the frame's name to tell the four comparisons apart. A bitwise comparison would be stricter, but the contract here is which factors are multiplied and in what order, and the tolerance is enough to settle that.

In the rebuild test, both count checks become assertions that stop the test, because the new loops read meshList and frameList up to those counts. A wrong count should end the test instead of causing a read past the end of a list. After that, the three mesh entries are compared with the meshes of R, C and G, and the four frame entries with the tree's links. Nothing in the library has to change, since each expectation follows from its header or from what the tests already require.

@@ -1,6 +1,7 @@
 // Frame and mesh lists in tree order and the frame matrices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,20 @@
   return object;
 }
 
+// R, C, G and S of a SmallTree in tree order, read from the links and not from frameList.
+std::array<KvxFrame*, 4> TreeFrames(const KvxObject& object) {
+  KvxFrame* root = object.rootFrame;
+  return {root, root->child, root->child->child, root->sibling};
+}
+
+// SmallTree with a mesh on every frame but C, so a walk meets a gap between two meshes.
+std::unique_ptr<KvxObject> GappedMeshTree() {
+  auto object = SmallTree();
+  const auto frames = TreeFrames(*object);
+  for (size_t i : {0u, 2u, 3u}) frames[i]->mesh = new KvxMesh;
+  return object;
+}
+
 // Applies m to p as a point, including the divide by w that D3DXVec3TransformCoord performs.
 D3DXVECTOR3 Transform(const D3DMATRIX& m, D3DXVECTOR3 p) {
   D3DXVECTOR3 out;
@@ -62,6 +77,30 @@
   EXPECT_EQ(object->meshCount, 0u);
   EXPECT_EQ(object->meshList, nullptr);
   EXPECT_EQ(object->noMeshes, 1);
+}
+
+TEST(FrameLists, CountsAndFillsWorkOnTheirOwn) {
+  auto object = GappedMeshTree();
+  const auto frames = TreeFrames(*object);
+  uint32_t frameCount = 0, meshCount = 0;
+  ASSERT_TRUE(CountFrames(object->rootFrame, &frameCount));
+  ASSERT_TRUE(CountMeshes(object->rootFrame, &meshCount));
+  EXPECT_EQ(frameCount, 4u);
+  EXPECT_EQ(meshCount, 3u);
+
+  std::array<KvxFrame*, 4> frameList = {};
+  std::array<KvxMesh*, 3> meshList = {};
+  uint32_t position = 0;
+  ASSERT_TRUE(FillFrameList(object->rootFrame, frameList.data(), 4, &position));
+  position = 0;
+  ASSERT_TRUE(FillMeshList(object->rootFrame, meshList.data(), 3, &position));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frameList[i], frames[i]);
+    EXPECT_EQ(frames[i]->index, static_cast<int32_t>(i));
+  }
+  // C leaves no hole: the meshes of R, G and S lie side by side.
+  const std::array<KvxMesh*, 3> expected = {frames[0]->mesh, frames[2]->mesh, frames[3]->mesh};
+  EXPECT_EQ(meshList, expected);
 }
 
 TEST(FrameLists, MeshesInTreeOrder) {
@@ -75,8 +114,11 @@
   EXPECT_EQ(object->noMeshes, 0);
   // Rebuilding replaces the lists with the same content.
   ASSERT_TRUE(BuildFrameLists(object.get()));
-  EXPECT_EQ(object->meshCount, 3u);
-  EXPECT_EQ(object->frameCount, 4u);
+  ASSERT_EQ(object->meshCount, 3u);
+  ASSERT_EQ(object->frameCount, 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(object->meshList[i], frames[i]->mesh);
+  const auto tree = TreeFrames(*object);
+  for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(object->frameList[i], tree[i]);
 }
 
 TEST(FrameLists, UserMatrixScalesTurnsThenMoves) {
@@ -129,6 +171,37 @@
   ASSERT_TRUE(UpdateObjectMatrices(object.get()));
   ExpectNear(child->child->combinedMatrix, before);
   EXPECT_EQ(object->frameCount, 4u);
+}
+
+TEST(FrameLists, MatrixStepsCoverSiblingsUnderAGivenParent) {
+  auto object = SmallTree();
+  const auto frames = TreeFrames(*object);
+  // Every frame gets factors of its own, so a matrix taken from another frame shows.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    frames[i]->position = {n, 0, 0};
+    frames[i]->rotation = {0, 0, 30 * n};
+    frames[i]->baseMatrix._42 = 10 * n;
+    BuildFrameUserMatrix(frames[i]);
+  }
+  ApplyFrameMatrices(object->rootFrame);
+  for (const KvxFrame* f : frames) {
+    SCOPED_TRACE(f->name);
+    ExpectNear(f->transformedMatrix, Product(f->userMatrix, f->baseMatrix));
+  }
+
+  KvxFrame parent;
+  parent.rotation = {0, 90, 0};
+  parent.position = {0, 0, 9};
+  BuildFrameUserMatrix(&parent);
+  ASSERT_TRUE(CombineFrameMatrices(object->rootFrame, &parent.userMatrix));
+  // R and its sibling S share the given parent; C hangs below R and G below C.
+  const D3DMATRIX* parents[] = {&parent.userMatrix, &frames[0]->combinedMatrix, &frames[1]->combinedMatrix,
+                                &parent.userMatrix};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]->name);
+    ExpectNear(frames[i]->combinedMatrix, Product(frames[i]->transformedMatrix, *parents[i]));
+  }
 }
 
 // Neighbours in a chain that share some of their factors: each frame's
@@ -184,6 +257,31 @@
   }
 }
 
+// Slots before the start position and from the capacity on keep what they held.
+TEST(FrameLists, FillsStayBetweenPositionAndCapacity) {
+  auto object = GappedMeshTree();
+  const auto frames = TreeFrames(*object);
+  KvxFrame frameMark;
+  KvxMesh meshMark;
+  std::array<KvxFrame*, 5> frameList;
+  frameList.fill(&frameMark);
+  uint32_t position = 1;
+  ASSERT_TRUE(FillFrameList(object->rootFrame, frameList.data(), 5, &position));
+  EXPECT_EQ(frameList[0], &frameMark);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frameList[i + 1], frames[i]);
+
+  // Room for two entries only; what the fills return then is left open here.
+  frameList.fill(&frameMark);
+  position = 0;
+  FillFrameList(object->rootFrame, frameList.data(), 2, &position);
+  for (size_t i = 2; i < frameList.size(); ++i) EXPECT_EQ(frameList[i], &frameMark);
+  std::array<KvxMesh*, 3> meshList;
+  meshList.fill(&meshMark);
+  position = 0;
+  FillMeshList(object->rootFrame, meshList.data(), 2, &position);
+  EXPECT_EQ(meshList[2], &meshMark);
+}
+
 // A null object, an object without a root, a null frame and a null matrix all return false.
 // BuildFrameLists still succeeds on a rootless object, with no frames and noMeshes set to 1.
 TEST(FrameLists, NullArgumentsAreRefused) {
